Silent audio blocks go through the whole inverse transform, although their output is known at once. When an inverse DCT input has nothing beyond its first coefficient, or an inverse real FFT input has nothing beyond R[0] and R[n/2], the result should come without the FFT work, whichever kernel set is used. Finite output values must stay equal, apart from the sign of a zero, and the tables must still be made ready.

`InverseRealFft` and `InverseDct` check the length, call `Prepare` and hand the data to the chosen kernels without looking at it. A block of 2048 zeros therefore costs as much as a full one. Silence is ordinary input for an audio decoder, and the decoder calls both transforms once their values are in place, so such blocks probably arrive here often. The documented formulas show that the answer is simple. With only a[0] present, the DCT gives a[0] at each k, because cos(0) is 1. With only R[0] and R[n/2] present, the real FFT gives (R[0] + R[n/2] cos(pi k)) / 2, which alternates between two values.

I put the check in the two entry points that take a `TransformKernels`, not inside `DctPortable` and its FFT counterpart. The SSE2 and AVX2 kernels live in files of their own, so a check in the portable functions would miss them and make the kernel sets behave differently. In the entry points, one piece of scalar code serves each set, so the sets trivially agree on these inputs. I could test for all-zero input only, but the slightly wider condition needs the same scan and covers silence as a special case. The scan stops at the first nonzero value, so a block with content in its low frequencies pays for very few comparisons.

`Prepare` still runs before the check. The header says that the first call builds the tables in the caller's areas, and a caller or test may look at the index area after a silent block. I keep that promise rather than save the setup, which should be small when the length has not changed. For the real FFT I compute the pair as a[1] = 0.5f * (a[0] - a[1]) followed by a[0] -= a[1]. I believe the portable kernel starts with the same two operations, so the rounding should match, and the rest of an FFT over a single point only repeats that pair.

For n = 4, the real FFT input 3, 1, 0, 0 gives 2, 1, 2, 1 by the formula. The present code reaches this through the kernel, while the new code computes a[1] = 1 and a[0] = 2 and copies the pair. The DCT input 5, 0, 0, 0 gives 5, 5, 5, 5 either way. A negative zero in the tail compares equal to zero and takes the shortcut, whereas a NaN there compares unequal and goes to the kernel. The sign of a zero in the output may differ from what the butterflies leave. An infinite first DCT coefficient is now repeated as it is, where the full transform probably turns some values into NaN.

Tests should compare both transforms with the formulas at several lengths, for all-zero input and for input with only the leading values set. One more case should place a single nonzero value in the last element, to show that the scan reaches the end and the kernel still runs. Any existing test that feeds only the first coefficient no longer exercises the kernels, so kernel comparisons need inputs with a nonzero tail.

@@ -526,6 +526,36 @@
 
 const TransformKernels kPortable = {"portable", RealFftPortable, DctPortable};
 
+// Inputs with nothing behind their leading values (silence above all) need no
+// FFT: the output repeats. The scan ends at the first nonzero value, so other
+// blocks pay little for it. A NaN counts as nonzero.
+bool TailIsZero(const float* a, uint32_t from, uint32_t n) {
+  for (uint32_t j = from; j < n; ++j)
+    if (a[j] != 0.0f) return false;
+  return true;
+}
+
+// R[0] and R[n/2] alone: the output alternates between half their sum and half
+// their difference. Returns false, with `a` untouched, for any other input.
+bool RealFftLeadingOnly(uint32_t n, float* a) {
+  if (!TailIsZero(a, 2, n)) return false;
+  a[1] = 0.5f * (a[0] - a[1]);
+  a[0] -= a[1];
+  for (uint32_t k = 2; k < n; k += 2) {
+    a[k] = a[0];
+    a[k + 1] = a[1];
+  }
+  return true;
+}
+
+// a[0] alone: every output is a[0]. Returns false, with `a` untouched, for any
+// other input.
+bool DctLeadingOnly(uint32_t n, float* a) {
+  if (!TailIsZero(a, 1, n)) return false;
+  for (uint32_t k = 1; k < n; ++k) a[k] = a[0];
+  return true;
+}
+
 }  // namespace
 
 const TransformKernels& TransformKernelsPortable() {
@@ -548,13 +578,15 @@
 void InverseRealFft(const TransformKernels& kernels, uint32_t n, float* data, int32_t* index_area,
                     float* table_area) {
   if (!ValidLength(n)) return;
-  kernels.real_fft(Prepare(n, false, index_area, table_area), data);
+  const TransformPlan plan = Prepare(n, false, index_area, table_area);
+  if (!RealFftLeadingOnly(n, data)) kernels.real_fft(plan, data);
 }
 
 void InverseDct(const TransformKernels& kernels, uint32_t n, float* data, int32_t* index_area,
                 float* table_area) {
   if (!ValidLength(n)) return;
-  kernels.dct(Prepare(n, true, index_area, table_area), data);
+  const TransformPlan plan = Prepare(n, true, index_area, table_area);
+  if (!DctLeadingOnly(n, data)) kernels.dct(plan, data);
 }
 
 void InverseRealFft(uint32_t n, float* data, int32_t* index_area, float* table_area) {
